The test that compares the desktop entry with the import table checks each extension only as the table spells it. Cameras often write names in capital letters, and the MIME database can mark a glob as case-sensitive, in which case a desktop would not offer such a file to the program. The test cannot notice that today. Please check each importable extension in capitals as well, both for being offered through the desktop entry and for being taken by the import table. The table check and the case rule for globs should also run on machines without the shared MIME database.

The agreement test collects the extensions of the import table whose flags are not 0, looks each one up in the map that TypesByExtension builds, and expects at least one of the types found there to be claimed by the desktop entry. Every lookup uses the spelling the table has. A name such as "DSC1.JPG" is therefore covered only by assumption, namely that whatever holds for "jpg" also holds for "JPG".

That assumption has two halves, and the file verifies neither. On the import side, LookupExtension is documented as a case-insensitive ASCII lookup that yields the end row, with flags 0, when nothing matches. On the desktop side, a glob in globs2 matches in any letter case unless its fourth field carries the flag "cs". TypesByExtension requires three fields or more and then ignores the fourth, so a case-sensitive glob looks exactly like an ordinary one.

Two lines show the difference. From "50:image/jpeg:*.jpg" the present code stores only the key "jpg", so looking up "JPG" would find nothing, although a desktop recognises that name. From "50:text/x-example:*.ex:cs" it stores the key "ex" and drops the restriction, so nothing records that "EX" has no type. If I merely folded every lookup to lower case, the first line would come out right, but the second would wrongly claim to cover "EX".

I therefore want the map itself to carry the rule. A glob always enters under the extension as written, and it also enters under the capital form unless its flags contain "cs". The jpeg line then gives "jpg" and "JPG", both with image/jpeg, while the case-sensitive line still gives only "ex". The alternative is a small structure with one map for any-case globs, another for exact globs and its own lookup method. That would also handle mixed spellings such as "Jpg", but it is considerably more code for a spelling that this test does not need to ask about. With plain keys, the lookup loop in the test stays as it is.

The flags field can hold several flags separated by commas, so comparing it with "cs" as a whole would be too narrow, and searching it for the bare letters would be too loose. Surrounding both the field and the flag with commas solves this: "cs" is then found alone or among other flags, but not inside a longer word. The capital form needs only the ASCII letters, because that is the range LookupExtension folds. A short Upper function that changes 'a' to 'z' is enough and does not depend on the locale.

The set of importable extensions is needed by the agreement test and by a check of the table alone, so it belongs in a helper, ImportableExtensions. The helper puts each extension into the set twice, once as the table spells it and once in capitals. The agreement loop then asks about both spellings, and its failure message names the one that fails, for example ".JPG" rather than ".jpg". An extension without lower-case letters simply collapses into a single entry of the set.

Nothing the agreement test demands today becomes weaker. Each extension in the table's spelling is still looked up, and every glob is still stored as written, so the types found for it include those found before. The reverse check, that each claimed type is reached by some imported name, reads the same reached set. That set can gain a type only through a capital key, and such a key either comes from an ordinary glob or is itself written in capitals in the database. The new demand is that a capital name also has a claimed type. Media globs are probably all without the "cs" flag, so I expect this to hold with an ordinary shared-mime-info.

The table side gets its own test, which needs no database. For each spelling it expects LookupExtension on kImportExtensionTable to give a row whose flags are not 0, and the same row for the capital form. Comparing the addresses of the rows is stricter than comparing flags alone, because two rows can share their flags and still differ in target or kind. The test first asserts that the set is not empty, since a loop over nothing would pass without checking anything.

The glob rule deserves a test as well, because the installed database may contain no case-sensitive glob among the extensions in question, and then a mistake in reading the flag would go unseen. TypesByExtension opens the system file itself at present, which makes it impossible to give it chosen lines. If it takes a std::istream instead, the agreement test passes the opened globs2 file, and the new test passes a short string with a comment, an ordinary glob and a case-sensitive one. Comparing the whole resulting map pins that "jpg" and "JPG" are present, that "ex" is present and "EX" is absent, and that the comment adds nothing.

The skip for a missing globs2 stays in the agreement test, which really does need the system database. The other two tests run on any machine, so a build environment without the database still checks the table in both spellings. The comment at the top of the file should mention the capital spelling, and the comment on the glob reader has to describe the optional flags and what "cs" means for the keys.

@@ -1,5 +1,6 @@
 // The desktop entry offers the program the files its import takes, and those only: the entry's MimeType
 // list and the import table agree through the shared MIME database, which names the types of file names.
+// Cameras often write names in capital letters, so each extension is checked in that spelling too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,15 @@
     return parts;
 }
 
+// text with its ASCII letters in capitals (LookupExtension folds no others).
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // A type under the name the database gives it ("video/x-ms-asf" is "application/vnd.ms-asf").
 std::string Canonical(const std::string& type)
 {
@@ -36,15 +46,19 @@
     return type;
 }
 
-// The database's "weight:type:*.ext" globs, as extension -> types.
-std::map<std::string, std::set<std::string>> TypesByExtension()
+// The database's "weight:type:*.ext[:flags]" globs, as extension -> types. An extension is there as the
+// glob spells it and in capitals; the flag "cs" (case-sensitive) leaves only the glob's own spelling.
+std::map<std::string, std::set<std::string>> TypesByExtension(std::istream& globs)
 {
     std::map<std::string, std::set<std::string>> types;
-    std::ifstream globs(kMimeDatabase / "globs2");
     for (std::string line; std::getline(globs, line);) {
         const std::vector<std::string> fields = Split(line, ':');
-        if (line[0] != '#' && fields.size() >= 3 && fields[2].rfind("*.", 0) == 0)
-            types[fields[2].substr(2)].insert(fields[1]);
+        if (line[0] == '#' || fields.size() < 3 || fields[2].rfind("*.", 0) != 0)
+            continue;
+        const std::string extension = fields[2].substr(2);
+        types[extension].insert(fields[1]);
+        if (fields.size() == 3 || ("," + fields[3] + ",").find(",cs,") == std::string::npos)
+            types[Upper(extension)].insert(fields[1]);
     }
     return types;
 }
@@ -60,20 +74,30 @@
     return types;
 }
 
+// The extensions the import takes, each as the table spells it and in capitals.
+std::set<std::string> ImportableExtensions()
+{
+    std::set<std::string> extensions;
+    for (const tq9::ExtensionRow* row = tq9::kImportExtensionTable; row->extension[0] != '\0'; ++row)
+        if (row->flags != 0) {
+            extensions.insert(row->extension);
+            extensions.insert(Upper(row->extension));
+        }
+    return extensions;
+}
+
 } // namespace
 
 TEST(ImportTypes, DesktopEntryAndImportTableAgree)
 {
     if (!fs::exists(kMimeDatabase / "globs2"))
         GTEST_SKIP() << "needs the shared MIME database (shared-mime-info)";
-    const auto byExtension = TypesByExtension();
+    std::ifstream globs(kMimeDatabase / "globs2");
+    const auto byExtension = TypesByExtension(globs);
     const std::set<std::string> claimed = DesktopEntryTypes();
     ASSERT_FALSE(claimed.empty());
 
-    std::set<std::string> importable;
-    for (const tq9::ExtensionRow* row = tq9::kImportExtensionTable; row->extension[0] != '\0'; ++row)
-        if (row->flags != 0)
-            importable.insert(row->extension);
+    const std::set<std::string> importable = ImportableExtensions();
     // Every kind of file the import takes is offered to the program by a type the entry claims ...
     std::set<std::string> reached;
     for (const std::string& extension : importable) {
@@ -90,3 +114,23 @@
     for (const std::string& type : claimed)
         EXPECT_TRUE(reached.count(type)) << type << " is in the desktop entry, but none of its names is imported";
 }
+
+TEST(ImportTypes, ImportTableTakesCapitalLetters)
+{
+    const std::set<std::string> importable = ImportableExtensions();
+    ASSERT_FALSE(importable.empty());
+    for (const std::string& extension : importable) {
+        const tq9::ExtensionRow& row = tq9::LookupExtension(tq9::kImportExtensionTable, extension);
+        EXPECT_NE(row.flags, 0u) << "." << extension << " is not imported";
+        EXPECT_EQ(&row, &tq9::LookupExtension(tq9::kImportExtensionTable, Upper(extension)))
+            << "." << extension << " is imported differently in capitals";
+    }
+}
+
+TEST(ImportTypes, CaseSensitiveGlobsKeepTheirSpelling)
+{
+    std::istringstream globs("# a comment\n50:image/jpeg:*.jpg\n50:text/x-example:*.ex:cs\n");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"jpg", {"image/jpeg"}}, {"JPG", {"image/jpeg"}}, {"ex", {"text/x-example"}}};
+    EXPECT_EQ(TypesByExtension(globs), expected);
+}
